A screen reader that keeps its own list of an element's children by applying ChildRemoved and ChildAdded as they arrive can end up with the wrong list. When several children or windows go in one pass, the later removal indices no longer match what the reader holds. When known children below the application only change their order, nothing is told. Replaying the calls for an element below the application should give its current children, and windows that go together should be removed at valid indices. If a reordered child holds the keyboard, the focus should be told again.

RefreshStructure compares the children a client last asked for with the children as they are now. Its present form is two membership tests: whatever is in `before` and not in `now` is told through ChildRemoved, and whatever is in `now` and not in `before` through ChildAdded. Both calls carry an index, and that index is where the trouble lies.

Removals are told in ascending order with the index from the old list. Suppose `before` is a, b, c, d and `now` is c, d. Today the export hears ChildRemoved at 0 for a, then at 1 for b. A listener that applies the first call holds b, c, d, so index 1 is now c. The child pointer is right, but the index contradicts it, and a listener that trusts the index drops the wrong child.

The second problem is order. If `before` is a, b, c and `now` is c, a, b, both membership tests find nothing and no call is made. The client keeps the old order until something else makes it ask again. The class library keeps its child controls in z-order, so bringing a control to the front is probably enough to cause this, although how each element kind orders its children still has to be checked.

The two problems also combine. Going from a, b, c to c, x, a, the present code removes b at 1 and adds x at 1. A listener that replays this holds a, x, c, which is the right set in the wrong order. So the index of an addition is only dependable when the children that stay have kept their relative order.

The rule I want is simple to state: for an element below the application, applying the calls one at a time to the old list gives the new list. Removing from the last place to the first achieves this for removals, because taking out a later place does not shift an earlier one. Each removal still carries the same pair of index and child as today, and only the sequence changes. Adding from first to last, at places in the new list, achieves it for additions, because everything before the place is already there.

For this to hold under reordering, the children left untouched must appear in the same relative order in both lists. Everything else has to be taken out and put back. IAccessibleExport has no call for a move, and I cannot add one from here, so a moved child becomes a ChildRemoved followed by a ChildAdded. That is safe for the module's pointers, since it holds an element until ElementGone and not until ChildRemoved.

The crude solution would be to remove all the old children and add all the new ones whenever the order differs. It replays correctly, but moving one item in a long list would send two calls for every item, and a reader may react to each of them. I prefer to leave as many children alone as possible, which means finding the longest increasing subsequence of old places, read in the new order. The usual method with a vector of run ends and a binary search takes O(n log n) time, and the lookup of old places through a map costs the same. It also replaces the repeated std::find over whole lists.

With that in place, a, b, c becoming c, a, b gives the old places 2, 0, 1. The longest increasing run is 0, 1, so a and b stay. The calls are ChildRemoved at 2 for c and ChildAdded at 0 for c. For a, b, c becoming c, x, a, the old places of the common children are 2 and 0, and the run that ends lowest keeps a. The calls are then removals at 2 for c and 1 for b, followed by additions at 0 for c and 1 for x, which replays to c, x, a.

A moved child raises a question about the keyboard. If the child that is taken out and put back is the focused element, or contains it, a reader may let go of its focus when it hears the removal. RefreshFocus would stay silent afterwards, because `focus == FFocus` still holds. I therefore want FFocus cleared in that case, so that RefreshFocus tells the element again through its normal path. This works because the structure walk runs before RefreshFocus in Refresh. If the keyboard has meanwhile moved elsewhere, the new element is told once, as it is today.

I considered forcing the child with the keyboard to be among those that stay, which would avoid the second FocusMoved. However, if the focused item moves from one end of a long list to the other, nearly every sibling would then have to be taken out and put back around it. One repeated focus call is the smaller cost. The clearing must also be limited to children that were in the old list too: a child that is merely new to the list was never removed from it, so it gives no reason to repeat the focus. Finding the holders is a climb through Parent() from FFocus, with a set that ends the climb if the answers form a ring.

The windows need a smaller change. RefreshWindows tells WindowHidden and ChildRemoved for each window that went, again in ascending order. If two dialogs at places 1 and 2 close in one pass, the second removal carries index 2 when the listener's list has already become shorter. Walking FWindows from the end fixes that, and each window still gets WindowHidden before its ChildRemoved. I do not send moves for windows: a removal there sits beside WindowHidden and could sound as if a window had closed, and the screen's order of forms may well change for reasons that mean nothing to a listener.

Equal lists should cost little, since the walk visits every known element after any structure change. A direct vector comparison settles that case before any map is built, and it yields no calls, as today. An empty old list gives only additions, and an empty new list gives only removals, from the last child down. In both cases the subsequence is empty, so the walk back through it has to cope with having no run end at all.

All of this fits in this file. The helpers can be free functions in the anonymous namespace, the signatures declared in the header stay as they are, and no new member is needed because clearing FFocus already means that no element has been told. The bridge's calls to Refresh and Forget are unaffected. What a listener notices is the reversed order of removals, the new pairs of calls for moved children and the repeated FocusMoved. The comments that describe these stages should say so.

A test should replay the recorded calls onto a copy of the old children and compare the result with Children(), rather than only match a fixed list of events. It should cover two children leaving together, a pure rotation, and a mix of removal, insertion and reordering. For the rotation it should also pin that only c is told, so that the minimal choice does not degrade into retelling everything. A further case moves the focused child and expects exactly one FocusMoved after the structure calls, and another moves a sibling around it and expects none. Lastly, two windows hidden in one pass should be told from the higher index to the lower.

@@ -5,6 +5,10 @@
  * what earlier ones settled: a new window sets FStructureChanged, and the caret is told only for
  * the FFocus just found. Changes held back by a throttle leave their time in FNextDueMs. The
  * pointers kept here own nothing, so Forget has to be called when an element goes.
+ *
+ * Below the application, the calls for an element's children can be replayed: who applies each
+ * ChildRemoved and ChildAdded to the old list as it comes ends with the new list, its order
+ * included.
  */
 #include "platform/vcl/accessibility/AccessibleEvents.h"
 
@@ -18,6 +22,8 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace olva::a11y {
 
@@ -33,6 +39,71 @@
 std::function<TAccessibleElement*()>& SelectionSource() {
     static std::function<TAccessibleElement*()> source;
     return source;
+}
+
+// How one list of children is turned into another, one step at a time. Taking out from the last
+// place to the first leaves the places still to be taken out as they were; putting in from the
+// first to the last finds everything that comes before a place already there.
+struct TChildSteps {
+    std::vector<std::size_t> Removed; // places in the old list, from the last to the first
+    std::vector<std::size_t> Added;   // places in the new list, from the first to the last
+};
+
+// The steps from ABefore to ANow, with as many children as possible left alone. A child that only
+// changed its place is taken out and put in again, as the export has no call for a move.
+TChildSteps StepsBetween(const std::vector<TAccessibleElement*>& ABefore,
+                         const std::vector<TAccessibleElement*>& ANow) {
+    TChildSteps steps;
+    if (ABefore == ANow) return steps;
+    std::map<TAccessibleElement*, std::size_t> placesBefore;
+    for (std::size_t i = 0; i < ABefore.size(); ++i)
+        placesBefore.emplace(ABefore[i], i);
+
+    // The children that stay are the longest run whose old places rise in the new order. Each
+    // common child remembers the one before it in the best run that ends with it.
+    struct TCommonChild {
+        std::size_t Before, Now, Previous;
+    };
+    constexpr std::size_t none = std::size_t(-1);
+    std::vector<TCommonChild> common;
+    // ends[n] is the common child with the lowest old place that ends a run of n + 1 children.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < ANow.size(); ++i) {
+        const auto found = placesBefore.find(ANow[i]);
+        if (found == placesBefore.end()) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), found->second,
+            [&](std::size_t AChild, std::size_t APlace) { return common[AChild].Before < APlace; });
+        const std::size_t previous = end == ends.begin() ? none : *(end - 1);
+        const std::size_t child = common.size();
+        common.push_back({found->second, i, previous});
+        if (end == ends.end())
+            ends.push_back(child);
+        else
+            *end = child;
+    }
+
+    // From the end of the longest run back to its start; without a common child there is none.
+    std::vector<bool> staysBefore(ABefore.size()), staysNow(ANow.size());
+    for (std::size_t child = ends.empty() ? none : ends.back(); child != none;
+         child = common[child].Previous) {
+        staysBefore[common[child].Before] = true;
+        staysNow[common[child].Now] = true;
+    }
+    for (std::size_t i = ABefore.size(); i-- > 0;)
+        if (!staysBefore[i]) steps.Removed.push_back(i);
+    for (std::size_t i = 0; i < ANow.size(); ++i)
+        if (!staysNow[i]) steps.Added.push_back(i);
+    return steps;
+}
+
+// AElement and every element above it; empty for null.
+std::set<TAccessibleElement*> WithElementsAbove(TAccessibleElement* AElement) {
+    std::set<TAccessibleElement*> elements;
+    // An element met a second time ends the climb, should the Parent answers form a ring.
+    while (AElement && elements.insert(AElement).second)
+        AElement = AElement->Parent();
+    return elements;
 }
 
 // The control of a window handle, or of the nearest window above it that is one.
@@ -92,6 +163,7 @@
         std::set<TAccessibleElement*> visited;
         RefreshStructure(ApplicationElement(), visited);
     }
+    // After the walk, which clears FFocus when the keyboard's element has to be told again.
     RefreshFocus();
     FNextDueMs = 0;
     // The notification counts as compared from the start: Announce tells its name and state
@@ -161,8 +233,9 @@
     const std::vector<TAccessibleElement*> windows = TopLevelElements();
     TAccessibleElement* application = ApplicationElement();
     // A removal gives the window's place in the old list, an addition below its place in the new
-    // one.
-    for (std::size_t i = 0; i < FWindows.size(); ++i)
+    // one. The last window goes first, so that the places of the others that go still hold when
+    // they are told. A mere change of the windows' order is not told.
+    for (std::size_t i = FWindows.size(); i-- > 0;)
         if (std::find(windows.begin(), windows.end(), FWindows[i]) == windows.end()) {
             FExport.WindowHidden(FWindows[i]);
             FExport.ChildRemoved(application, int(i), FWindows[i]);
@@ -199,19 +272,27 @@
     if (AElement->WatchedForChanges()) FWatched.insert(AElement);
     std::vector<TAccessibleElement*> now;
     if (AElement->ChildrenKnown()) {
-        // A client has the children: it hears which came and went.
+        // A client has the children: it hears which came and went, and which changed their place.
         const std::vector<TAccessibleElement*> before = AElement->KnownChildren();
         // The earlier children had to be copied: Children() refills the very vector
         // KnownChildren() refers to, and a reference would compare the new list with itself.
         now = AElement->Children();
         // The application's own children were told by RefreshWindows already.
         if (AElement != ApplicationElement()) {
-            for (std::size_t i = 0; i < before.size(); ++i)
-                if (std::find(now.begin(), now.end(), before[i]) == now.end())
-                    FExport.ChildRemoved(AElement, int(i), before[i]);
-            for (std::size_t i = 0; i < now.size(); ++i)
-                if (std::find(before.begin(), before.end(), now[i]) == before.end())
-                    FExport.ChildAdded(AElement, int(i), now[i]);
+            const TChildSteps steps = StepsBetween(before, now);
+            for (std::size_t place : steps.Removed)
+                FExport.ChildRemoved(AElement, int(place), before[place]);
+            for (std::size_t place : steps.Added)
+                FExport.ChildAdded(AElement, int(place), now[place]);
+            // A client may let go of the focus with a child that is taken out. When that child was
+            // only moved, FFocus is cleared, and RefreshFocus tells the element again.
+            if (!steps.Removed.empty() && !steps.Added.empty()) {
+                const std::set<TAccessibleElement*> holders = WithElementsAbove(FFocus);
+                for (std::size_t place : steps.Added)
+                    if (holders.count(now[place]) &&
+                        std::find(before.begin(), before.end(), now[place]) != before.end())
+                        FFocus = nullptr;
+            }
         }
     } else {
         // Looked through only for the elements to watch, which no client has to have asked for.
@@ -229,7 +310,8 @@
     TAccessibleElement* focus = KeyboardElement();
     if (focus == FFocus) return;
     // Losing the keyboard is noted but not told; when the same element gets it back, that is told
-    // as a move.
+    // as a move. So is an element that kept the keyboard while it, or one above it, was taken out
+    // of its parent's children and put in at another place.
     FFocus = focus;
     if (focus) FExport.FocusMoved(focus);
 }
